The window look check can judge a caption by pixels that are not the caption's. When the grabbed picture has more than one pixel per window unit, as on a scaled display, it reads the wrong part of the picture. A label hanging past the window's edge gets black filler counted as ink, and a label of zero size is judged by the whole window. An unreadable caption can therefore pass, and a readable one can fail. Each label should be judged only by its own drawn pixels, a label with none should fail, and tests should pin this down.

The look test grabs a window into the QImage `whole`, computes each label's rectangle with `mapTo` and `size()`, and passes `whole.copy(at)` to `CaptionContrast`. That is right only when the picture has exactly one pixel per window unit and the label lies entirely inside the window. Neither condition is checked, and when one fails the test still produces a number, just not one about the caption.

The first mismatch is one of units. `at` is in the window's logical coordinates, while `QImage::copy` works in device pixels. `grab()` returns a picture with the window's device pixel ratio, so at ratio 2 the rectangle covers a quarter of the label's area and starts at half the label's distance from the origin. The dark-skin check is hardly affected, because it looks for the most common colour of the whole picture. The caption check is affected, because it depends on position.

Take a graphite picture of a 100 by 40 window at ratio 2, with white ink at units (10, 5, 20, 10), which is pixels 20 to 59 across and 10 to 29 down. A blank label at (35, 5, 40, 10) has no ink on it. Today the copy takes pixels 35 to 74 across and 5 to 14 down, which cuts into the neighbour's ink, and with a graphite of (38, 38, 42) the contrast comes out at about 15. With the rectangle scaled, the copy takes pixels 70 to 149 across and 10 to 29 down, finds only graphite and gives 1. The opposite error exists too: ink at (65, 15, 20, 10) under a label at (60, 10, 30, 20) is missed today and found after scaling.

The second mismatch is at the window's edge. `QImage::copy` fills whatever lies outside the image with zero, which is black in an RGB picture. On the dark skin this does little harm, since black against graphite stays well below 3. On a light surface it matters. With a paper of (200, 200, 200), a label at (80, 10, 40, 20) in the same window has 20 of its 40 columns past the edge, and the black filler against the paper gives a contrast of about 12.5 although no text is drawn there. Intersecting with `whole.rect()` leaves a 20 by 20 piece of plain paper, so the result is 1.

The third case is a label of size zero by zero. Its rectangle is null, and `copy` takes a null rectangle to mean the entire image. A caption that the operator cannot see at all is then judged by the strongest contrast anywhere in the window, which nearly always passes. So the new helper must not hand an empty rectangle to `copy`; it returns a null QImage instead.

A null picture then has to be safe to measure. `MostCommonColour` dereferences the result of `std::max_element`, and for a picture without pixels that is the end of an empty map. I let `CaptionContrast` return 1 for a null picture, meaning no contrast at all, so the existing limit of 3.0 rejects the label. Skipping such labels in the loop would be shorter, but it would loosen the test: a label wholly outside the window is all black filler today, has contrast 1 and fails. It must keep failing.

I considered grabbing each label by itself with `label->grab()`, which avoids the coordinate mapping. However, that draws the label without the window behind it, so a transparent label would probably be measured on a background the operator never sees. Forcing ratio 1 for the test run would hide only the first problem. Cutting the right pixels out of the window's own picture keeps the meaning of the check and handles the three cases in one place.

For fractional ratios I scale the rectangle as a `QRectF` and use `toRect()`, which rounds to the nearest pixels. `toAlignedRect()` would round outward and could take in a row of a neighbouring control, and since the measure is the single strongest pixel, one foreign row could decide it. At ratio 1 all the values are whole numbers, so a label lying inside the window gets exactly the same pixels as before, and its result does not change.

The helper takes the picture and a rectangle, not a widget, so that I can test it on drawn images. A real window would be tied to whatever ratio the test platform has, so it could not exercise 1.5 or 2 reliably. The new cases draw a small window picture with one block of white ink. They cover ratios 1, 1.5 and 2 with an inked and a blank caption each, a caption cut by the edge on dark and on light paper, one wholly outside, and one of zero size.

The remaining risk is in the real windows. A visible label with text and zero size passes today and would fail from now on. I do not expect one, since these windows are laid out before they are grabbed, but it still has to be checked by running the whole test. The 3.0 and `kDarkest` limits, the labels that are picked and the count of 13 windows stay as they are.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,24 @@
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-// The contrast between a drawn caption's background (its most common colour) and its strongest ink.
+// The contrast between a drawn caption's background (its most common colour) and its strongest ink; 1, no
+// contrast at all, for a caption of which nothing is drawn (a null picture).
 double CaptionContrast(const QImage& picture) {
+    if (picture.isNull()) return 1;
     const QRgb background = MostCommonColour(picture);
     double best = 1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) best = std::max(best, Contrast(picture.pixel(x, y), background));
     return best;
+}
+
+// The pixels of a window's picture that show the caption at `at`, a place in the window's coordinates (the
+// picture may have more than one pixel to each). What lies past the window's edge is left out, and the
+// result is null when nothing remains: QImage::copy would add black there, or take a null place for all.
+QImage CaptionPicture(const QImage& whole, const QRect& at) {
+    const double ratio = whole.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(at.topLeft()) * ratio, QSizeF(at.size()) * ratio).toRect() & whole.rect();
+    return pixels.isEmpty() ? QImage() : whole.copy(pixels);
 }
 
 constexpr double kDarkest = 0.1;  // the skin's graphite is about 0.02; the desktop's light grey about 0.86
@@ -113,10 +125,51 @@
             if (!label->isVisible() || !label->isEnabled() || label->text().trimmed().isEmpty()) continue;
             const QRect at(label->mapTo(&window, QPoint(0, 0)), label->size());
             SCOPED_TRACE(label->text().toStdString());
-            EXPECT_GE(CaptionContrast(whole.copy(at)), 3.0);
+            EXPECT_GE(CaptionContrast(CaptionPicture(whole, at)), 3.0);
         }
     });
     EXPECT_EQ(windows, 13);
+}
+
+// The picture of a 100 x 40 window with `ratio` pixels to each unit: plain paper and one block of white ink.
+QImage WindowPicture(double ratio, const QColor& paper, const QRect& ink) {
+    QImage picture(QSize(100, 40) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(paper);
+    QPainter(&picture).fillRect(ink, Qt::white);
+    return picture;
+}
+
+const QColor kGraphite(38, 38, 42), kLightGrey(200, 200, 200);
+
+TEST(CaptionPictureTest, IsTheCaptionsOwnPlaceAtEveryPixelRatio) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage left = WindowPicture(ratio, kGraphite, QRect(10, 5, 20, 10));
+        EXPECT_GE(CaptionContrast(CaptionPicture(left, QRect(5, 0, 30, 20))), 3.0);
+        // A blank caption beside the ink takes nothing from it.
+        EXPECT_DOUBLE_EQ(CaptionContrast(CaptionPicture(left, QRect(35, 5, 40, 10))), 1.0);
+        const QImage right = WindowPicture(ratio, kGraphite, QRect(65, 15, 20, 10));
+        EXPECT_GE(CaptionContrast(CaptionPicture(right, QRect(60, 10, 30, 20))), 3.0);
+    }
+}
+
+TEST(CaptionPictureTest, LeavesOutWhatLiesPastTheWindowsEdge) {
+    const QRect overTheEdge(80, 10, 40, 20);
+    const QImage dark = WindowPicture(1.0, kGraphite, QRect(85, 15, 10, 10));
+    EXPECT_EQ(CaptionPicture(dark, overTheEdge).size(), QSize(20, 20));
+    EXPECT_GE(CaptionContrast(CaptionPicture(dark, overTheEdge)), 3.0);
+    // Nothing is written there on the light paper: the missing half is no black ink.
+    const QImage light = WindowPicture(1.0, kLightGrey, QRect(5, 5, 20, 10));
+    EXPECT_DOUBLE_EQ(CaptionContrast(CaptionPicture(light, overTheEdge)), 1.0);
+}
+
+TEST(CaptionPictureTest, ACaptionOfWhichNothingIsDrawnHasNoContrast) {
+    const QImage window = WindowPicture(1.0, kGraphite, QRect(10, 5, 20, 10));
+    for (const QRect& at : {QRect(120, 10, 20, 10), QRect(15, 10, 0, 0)}) {
+        EXPECT_TRUE(CaptionPicture(window, at).isNull());
+        EXPECT_DOUBLE_EQ(CaptionContrast(CaptionPicture(window, at)), 1.0);
+    }
 }
 
 TEST_F(WindowLookTest, DISABLED_Screenshot) {
